A shape group reports the vertices, triangles and quads below it as read-only properties, but not its faces as one number or its edges. A Shape answers both for itself, so anyone describing a whole group has to walk the nested groups by hand.

Let the group component answer two more read-only integer properties: the face total (triangles plus quads) under id 10301003 and the edge total under id 10301004. Both follow the triangle and quad totals: shapes count once per mesh node that draws them, shared groups count at each place, cycles end, and large sums stop at INT_MAX. Existing totals stay as they are.

The property table of GroupComponent ends with the quad total. Its header defines three ids, 10301000 for vertices, 10301001 for triangles and 10301002 for quads, and nothing after them. A Shape, by contrast, has kPropertyFaceCount and kPropertyEdgeCount beside its vertex, triangle and quad counts. So a caller can ask one mesh for its faces and edges, but cannot ask the same of a group of meshes.

The face total can be put together outside by reading two properties and adding them, although the caller then has to think about overflow, since each of the two can already be INT_MAX. The edge total cannot be derived from the existing numbers at all, because it depends on how many edges the faces share. A caller needs to visit every mesh below the group, and must then handle shared groups and cycles again. That is work this component already does for faces, so the answer belongs here.

For the face total I add triangleTotal() and quadTotal() in 64 bits and cap the sum at kMaxTotal. This runs two walks per read. A single combined walk would save one of them, but it would need a third mode in faceTotal, whose parameter is a bool and whose visit slots are declared as a pair for triangles and quads. Reusing the two public totals also guarantees that the three numbers agree with each other, apart from the cap.

The edge total needs a walk of its own. The obvious model is faceTotal, which remembers in each component whether it was reached under the current stamp. The components have no free slot for edges, though, and borrowing a face slot would mix results of different kinds. I prefer to leave the class layout alone and keep the remembered results in a std::unordered_map keyed by component, which lives for one read only.

That map covers both jobs of the stamp. A component is entered with the value 0 before its children are visited, and the finished total replaces that 0 at the end. If a cycle leads back to a component that is still busy, the walk finds the 0 and adds nothing. If a shared group is reached again after it is finished, the walk finds its full total and adds it without visiting its children a second time. The cost therefore stays linear in the distinct groups, as the header promises for the other walks.

One detail deserves care. The recursion can insert more components and make the map rehash, which invalidates iterators. References to elements survive a rehash, so I take a reference to the stored value straight after try_emplace and write the result through it. A map held in thread-local state would also work, but it would have to be cleared between reads and could keep pointers to components that are gone, so a local one is simpler.

The word passed to BeginChange matters. The face walk opens change::kCounts, which is enough for triangleCount() and quadCount(). Edges are derived data that a Shape computes only when the word asks for them, so reading edgeCount() under kCounts could return an old or empty list. I open change::kEdges instead. This bit is part of kReadBits, so a stale generated mesh is rebuilt first, and it is not part of kWriteBits, so EndChange has no reason to treat the mesh as altered.

The consequence is that the first edge read after a change can be noticeably more expensive than a triangle read, because the edges of every mesh with a stale list are computed then. I accept that, since it happens only when somebody asks for the edge total. Later reads find the lists current and only add up their sizes.

As an example, take a group with a mesh node whose shape has 12 triangles, no quads and 18 edges, and a nested group with a mesh node whose shape has 6 quads and 12 edges. Today the triangle total is 12 and the quad total is 6, while ids 10301003 and 10301004 match no entry in kProperties and go on to ResourceBase::findProperty. With the new entries, 10301003 answers 12 + 6 = 18 and 10301004 answers 18 + 12 = 30.

A second example shows sharing. If the outer group holds only that nested group, but holds it twice, the first visit works out 12 edges and the second takes 12 from the map, so the answer is 24 edges, and the face total is 12. If the nested group also holds the outer one, the way back finds the busy entry with 0, and the result is still 24. Two mesh nodes that draw one shape count its edges twice, which matches the rule for faces; the first-holder rule belongs to the vertex numbering only.

Some boundaries follow the face walk. A component without a group answers 0, and so does a level deeper than kMaxGroupDepth. A child whose geometry is missing or is no Shape adds nothing. The running sum is capped after each child, and since one child adds at most an int to a sum that is itself at most INT_MAX, the 64-bit sum cannot overflow and the final cast to int loses nothing.

Both walks now need to find the Shape behind a mesh node, with the null test and the kind test that guard the cast. I move that lookup into one small helper and let faceTotal call it too. Its conditions are the same as before, so the triangle and quad results do not change. The remark about the missing first-holder test stays in faceTotal, because it explains the counting and not the cast.

IsPropertyWritable uses a range test from the vertex total to the quad total, and its comment speaks of three consecutive ids. Without a change there, the two new ids would be passed to ResourceBase for an answer. I number them directly after the quad total, extend the upper bound to the edge total and correct the comment. The ids are defined beside the walk, as only the table and the range test need their names; whether any other class below ResourceBase already uses these two numbers still has to be checked.

Tests should read both ids by number on a group with a nested group, a shared group, a cycle and a shape drawn by two mesh nodes, and compare the face total with the sum of the other two. A mesh whose faces have just changed should give its current edge count, which pins the kEdges word. Face totals whose triangles and quads together pass INT_MAX should answer INT_MAX, and both ids should be reported as not writable. The existing checks on triangleTotal() and quadTotal() then confirm that the shared lookup changes nothing.

@@ -5,7 +5,8 @@
  * components remember: one reached again under the same stamp hands back its finished result, or
  * nothing while it is still busy, which both saves work on shared groups and ends cycles. Box and
  * sphere walks recurse through the child nodes, so their stamp and depth live in thread-local
- * state instead of parameters.
+ * state instead of parameters. Edge totals over nested groups are the exception to the stamps:
+ * their walk remembers the components it reached in a table that lives for that one walk.
  */
 #include "scene/GroupComponent.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 namespace kestrane {
@@ -76,6 +78,60 @@
  private:
   Walk& mWalk;
 };
+
+// Two more read-only totals, numbered on from kPropertyGroupQuadTotal.
+constexpr PropertyId kPropertyGroupFaceTotal = 10301003;
+constexpr PropertyId kPropertyGroupEdgeTotal = 10301004;
+
+// The shape that the mesh node at `index` draws; null without a geometry or when the geometry is
+// of another kind. The kind test guards the cast.
+Shape* shapeOfChild(const ComponentGroup& group, int index) {
+  VertexGeometry* geometry = group.geometryOfChild(index);
+  if (geometry == nullptr || !geometry->IsKindOf(kClassShape)) return nullptr;
+  return static_cast<Shape*>(geometry);
+}
+
+// Triangles and quads together. Each of the two may already be INT_MAX, so they are added in 64
+// bits and capped again.
+int faceTotalOf(GroupComponent& component) {
+  const std::int64_t sum = static_cast<std::int64_t>(component.triangleTotal()) + component.quadTotal();
+  return static_cast<int>(std::min(sum, kMaxTotal));
+}
+
+// The components that one edge walk has reached, each with its edge total. The total is 0 while
+// the component is still being worked out, so a cycle that leads back to it adds nothing.
+using EdgeTotals = std::unordered_map<const GroupComponent*, std::int64_t>;
+
+// Edges of every shape below the component, counted per mesh node as the faces are. The result is
+// at most kMaxTotal.
+std::int64_t edgeTotalOf(const GroupComponent& component, int depth, EdgeTotals* totals) {
+  const ComponentGroup* group = component.group();
+  if (group == nullptr || depth > GroupComponent::kMaxGroupDepth) return 0;
+  const auto [entry, isNew] = totals->try_emplace(&component, 0);
+  // The nested calls may rehash the table, which invalidates the iterator but not this reference.
+  std::int64_t& stored = entry->second;
+  if (!isNew) return stored;
+  std::int64_t total = 0;
+  for (int i = 0; i < group->componentChildCount(); ++i) {
+    const SpatialNode* child = group->componentChildAt(i);
+    if (child == nullptr) continue;
+    if (child->IsShapeGroup()) {
+      const GroupComponent* inner = group->componentOfChild(i);
+      if (inner != nullptr) total += edgeTotalOf(*inner, depth + 1, totals);
+    } else if (child->IsMeshNode()) {
+      Shape* shape = shapeOfChild(*group, i);
+      if (shape == nullptr) continue;
+      // The edge list is derived data: only a change that asks for the edges brings it up to date.
+      shape->BeginChange(change::kEdges);
+      total += shape->edgeCount();
+      shape->EndChange();
+    }
+    // Each addition is at most an int, so the sum cannot leave 64 bits.
+    total = std::min(total, kMaxTotal);
+  }
+  stored = total;
+  return total;
+}
 
 // Callers get a reference, so the answer for a busy component must be an object that outlives the
 // call; the half-built member would leak a partial result.
@@ -110,6 +166,19 @@
        return kOk;
      },
      nullptr},
+    {kPropertyGroupFaceTotal, ValueType::kInt, kPropertyComputed,
+     [](ObjectBase& o, int, ValueVariant* out) {
+       out->setInt(faceTotalOf(asComponent(o)));
+       return kOk;
+     },
+     nullptr},
+    {kPropertyGroupEdgeTotal, ValueType::kInt, kPropertyComputed,
+     [](ObjectBase& o, int, ValueVariant* out) {
+       EdgeTotals totals;
+       out->setInt(static_cast<int>(edgeTotalOf(asComponent(o), 0, &totals)));
+       return kOk;
+     },
+     nullptr},
 };
 
 const PropertyDescriptor* GroupComponent::findProperty(PropertyId id) const {
@@ -131,9 +200,9 @@
 }
 
 bool GroupComponent::IsPropertyWritable(PropertyId id) const {
-  // The range test relies on the three ids being consecutive, with the vertex total lowest and the
-  // quad total highest.
-  if (id >= kPropertyGroupVertexTotal && id <= kPropertyGroupQuadTotal) return false;
+  // The range test relies on the five ids being consecutive, with the vertex total lowest and the
+  // edge total highest.
+  if (id >= kPropertyGroupVertexTotal && id <= kPropertyGroupEdgeTotal) return false;
   return ResourceBase::IsPropertyWritable(id);
 }
 
@@ -285,11 +354,10 @@
       GroupComponent* inner = mGroup->componentOfChild(i);
       if (inner != nullptr && inner != this) total += inner->faceTotal(quads, depth + 1);
     } else if (child->IsMeshNode()) {
-      VertexGeometry* geometry = mGroup->geometryOfChild(i);
-      // The kind test guards the cast below. There is no first-holder test as in ChildVertexCount,
-      // because faces are counted per mesh node.
-      if (geometry == nullptr || !geometry->IsKindOf(kClassShape)) continue;
-      auto* shape = static_cast<Shape*>(geometry);
+      // There is no first-holder test as in ChildVertexCount, because faces are counted per mesh
+      // node.
+      Shape* shape = shapeOfChild(*mGroup, i);
+      if (shape == nullptr) continue;
       // A shape whose parameters changed is rebuilt first.
       shape->BeginChange(change::kCounts);
       total += quads ? shape->quadCount() : shape->triangleCount();
